On Windows, the one-letter tool keys follow the character that the active keyboard layout produces, whereas X11 and Wayland go by the key's position. With a Cyrillic layout the letter keys therefore select no tool there, and with AZERTY the tools sit on different keys. physicalLetter should answer the US-layout letter of the key's position on Windows as well, and no letter for a key outside the US letter positions, even if the layout puts a letter there. Events without a scan code, X11, Wayland and other platforms should keep today's results.

physicalLetter promises a key's position, so that the tool keys work in any keyboard layout. At present it keeps that promise for two platform families. If the event has a nonzero native scan code and nativeScanCodesAreXkb answers true, the letter comes from letterForXkbKeycode. In every other case the function looks at event.key() and accepts just the range from Qt::Key_A to Qt::Key_Z. nativeScanCodesAreXkb is true for the platform name "xcb" and for names that begin with "wayland", so Windows always takes the key() route.

key() describes what the layout makes of a key, not where the key is. Take the key to the right of Caps Lock under a Cyrillic layout on Windows. Its scan code is 30, and Qt probably reports a key() value from the Cyrillic block, far above Qt::Key_Z. The present code ignores the 30, finds key() out of range and returns 0, so the drawing view, which asks physicalLetter for the letter of a key press, gets nothing to match a tool against.

The information needed is already in the event. On Windows, Qt fills nativeScanCode from the keyboard message, and those codes are scan code set 1. The Linux evdev codes took over the set 1 numbers for the main block of keys, so the letter rows have identical numbers in both: Q is 16, A is 30 and Z is 44. The rows and firsts arrays in letterForXkbKeycode are therefore already the right table for Windows. The one difference is that XKB adds 8 to the code and Windows does not.

That settles the shape of the solution. I want one table and one lookup that takes the code without the offset, and two ways of reaching it. I move the rows into kLetterRows, where each entry holds the first code and its letters together, and put the search into letterForPositionCode. letterForXkbKeycode keeps its signature and its check for codes below 8, then passes keycode - 8 to the lookup. Keycode 38 still becomes 30 and gives 'A', keycode 24 still becomes 16 and gives 'Q', and keycode 7 still gives 0.

I could avoid the new lookup by calling letterForXkbKeycode(scanCode + 8) for Windows. It would give the right letters, but it adds an offset just so that the callee can subtract it, and it passes something that is not an XKB keycode to a function named for one. Copying the arrays into a second function is worse, because two equal tables can drift apart.

The yes-or-no question in nativeScanCodesAreXkb no longer fits, since there are now three answers: XKB keycodes, Windows scan codes, and codes whose meaning is unknown. I replace it with nativeScanCodeSet, which returns a ScanCodeSet. A second boolean beside the first would also work, but it would fetch the platform name twice on some paths and allow the meaningless combination of both being true. With an enum, the switch in physicalLetter names each case, and a compiler that warns about unhandled enumerators will point there if another set is added. The tests for "xcb" and "wayland" stay as they are, and "windows" is matched exactly.

Windows has one peculiarity that the lookup must survive. Extended keys, such as the arrow keys and the media keys, share their low byte with ordinary keys, and Qt marks them by adding 0x100. The previous-track key, for example, arrives as 0x110, which is 272, while Q is 0x10, which is 16. Masking the code down to its low byte would turn that media key into a 'Q'. I pass the whole value, and since the last letter code is 50, every code with 0x100 added falls outside all three rows and gives 0.

Scan code 0 still means that there is no position to read. Events built in code usually look like that, and so do keystrokes injected by programs that supply just a virtual key. The check for a nonzero scan code stays in front of the switch, so those events go to the key() range test on Windows too. An event with scan code 0 and Qt::Key_R gives 'R' before and after.

Latin layouts other than US change visibly on Windows, and that is intended. On AZERTY the key at code 16 reports Qt::Key_A. The present lines return 'A' for it, and the new ones return 'Q', as X11 and Wayland already do with keycode 24. The less pleasant case is the AZERTY M key, which sits at code 39, just after the row that ends at 38. It gives 'M' today and will give 0. Falling back to key() for that key would bring layout dependence back and could give two keys the same letter, so I return the lookup's answer as it is, exactly as the XKB branch does.

macOS stays on the key() route. Qt has no usable scan code to offer there, and the virtual key code, which does describe a position, is 0 for the A key. That is also the value of an event that carries no native data, so the two could not be told apart without further heuristics. Any platform name that nativeScanCodeSet does not recognise gives ScanCodeSet::Unknown, which breaks out of the switch and reaches the same range test as today.

Some comments have to follow. The summary at the top of the source file says that the scan code is preferred on X11 and Wayland only, so it needs to mention Windows. The declaration's own comment also describes every platform besides X11 and Wayland as using key(). It lives in the header, which I leave alone here, so that sentence needs a follow-up. I also include <string_view> directly, because the table now stores that type at namespace scope.

Tests can pin the shared table through letterForXkbKeycode: all 26 letters, the neighbours 23, 34, 37, 47, 51 and 59, which give 0, and a code below 8. The Windows branch depends on the platform name, so it needs a run under the Windows plugin. There, scan code 30 with a Cyrillic key() should give 'A', scan code 16 with Qt::Key_A should give 'Q', scan code 39 with Qt::Key_M and scan code 272 should give 0, and scan code 0 with Qt::Key_R should give 'R'. On a platform with an unknown set, scan code 38 with Qt::Key_Q should still give 'Q'.

@@ -2,8 +2,9 @@
  * Translates Qt keyboard state into the model's modifier masks and tool letters. One process-wide
  * choice of Option key, set by setOptionKey and read through optionModifier, decides which Qt
  * modifier becomes AlternateKeyMask in every conversion. modelModifierFlagsForKey first patches a
- * modifier key's own bit in or out, then converts. physicalLetter prefers the XKB scan code on X11
- * and Wayland and otherwise falls back to Qt's key code.
+ * modifier key's own bit in or out, then converts. physicalLetter reads the key's position from the
+ * native scan code where its meaning is known (the XKB keycode on X11 and Wayland, the set 1 code
+ * on Windows) and otherwise falls back to Qt's key code.
  */
 #include "canvas/ModifierKeys.h"
 
@@ -12,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -42,11 +45,45 @@
     }
 }
 
+// What the native scan codes of the running platform stand for.
+enum class ScanCodeSet {
+    Unknown, // nothing that names a position
+    Xkb,     // XKB keycodes: the evdev code plus 8
+    Windows, // scan code set 1, with 0x100 added for extended keys
+};
+
 // Platform names "xcb" and any name beginning with "wayland" are taken to carry XKB keycodes as
-// native scan codes.
-bool nativeScanCodesAreXkb() {
+// native scan codes, "windows" to carry those of the keyboard messages.
+ScanCodeSet nativeScanCodeSet() {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return ScanCodeSet::Xkb;
+    if (platform == QLatin1String("windows"))
+        return ScanCodeSet::Windows;
+    return ScanCodeSet::Unknown;
+}
+
+// Neighbouring letter keys of the US layout: the code of the first key and the letters from there.
+struct LetterRow {
+    unsigned first;
+    std::string_view letters;
+};
+
+// Evdev codes of the letter rows (KEY_Q = 16 … KEY_M = 50). Scan code set 1 has the same numbers
+// for these keys, so the table serves both.
+constexpr LetterRow kLetterRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// The letter on the key with this evdev or set 1 code, 0 when it is not a letter key.
+char letterForPositionCode(unsigned code) {
+    for (const LetterRow& row : kLetterRows) {
+        if (code >= row.first && code < row.first + row.letters.size())
+            return row.letters[code - row.first];
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,26 +129,27 @@
 }
 
 char letterForXkbKeycode(unsigned keycode) {
-    // Evdev codes of the letter rows (KEY_Q = 16 … KEY_M = 50), plus 8.
-    static constexpr const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static constexpr unsigned firsts[] = {16, 30, 44};
-    // Codes below 8 would wrap around when the offset is taken away.
+    // Codes below 8 would wrap around when the XKB offset is taken away.
     if (keycode < 8)
         return 0;
-    const unsigned evdev = keycode - 8;
     // Example: keycode 38 → evdev 30, the first key of the second row → 'A'; keycode 24 → evdev 16
     // → 'Q'.
-    for (int r = 0; r < 3; ++r) {
-        const std::string_view row = rows[r];
-        if (evdev >= firsts[r] && evdev < firsts[r] + row.size())
-            return row[evdev - firsts[r]];
-    }
-    return 0;
+    return letterForPositionCode(keycode - 8);
 }
 
 char physicalLetter(const QKeyEvent& event) {
-    if (event.nativeScanCode() != 0 && nativeScanCodesAreXkb())
-        return letterForXkbKeycode(event.nativeScanCode());
+    const unsigned scanCode = event.nativeScanCode();
+    if (scanCode != 0) {
+        switch (nativeScanCodeSet()) {
+        case ScanCodeSet::Xkb:
+            return letterForXkbKeycode(scanCode);
+        case ScanCodeSet::Windows:
+            // Not masked: the 0x100 of extended keys keeps them apart from the letters.
+            return letterForPositionCode(scanCode);
+        case ScanCodeSet::Unknown:
+            break;
+        }
+    }
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<char>('A' + (key - Qt::Key_A));
